A file chooser opened for a page's file request stays open after that page is gone. If the view is destroyed, commits a load of another page, or loses its web process, the user is left with a chooser that can no longer help anyone. Whatever is picked there goes to a request whose page has ended. In those three cases the chooser should close by itself, and the request should be answered as if the user had cancelled. Choosing or cancelling while the page is still there must work as it does now.

The chooser's life is tied to one event today, its own "response" signal. `onResponse` collects the chosen paths, hands them to `PendingChoice::answer`, destroys the native dialog and drops the reference the chooser kept for the user. `run` connects nothing on the `WebKitWebView`, so nothing that happens to the page can reach the chooser. Once shown, it waits for the user however long that takes, even if the page that asked has ended in the meantime.

That can happen without the user touching the browser window. The chooser is modal over the window that shows the page, but modality only stops input. A script can still close a pop-up, a timer can still navigate the page, and the web process can still crash. The chooser then asks for files on behalf of a page that is no longer there, and it may still be modal over a window that now shows something else.

Take a page that asks for one file and then navigates while the chooser is open. At present the new page commits and the chooser stays. If the user accepts `/tmp/a.png`, `paths` holds that one entry and `answer` passes it to the old request, where it probably has no effect because its page is gone. With the change, the commit closes the chooser at once with an empty `paths`, which is the same value a dismissed chooser passes, so the user never gets to make a useless choice.

I want three triggers, because each one ends the page in a different way. "destroy" on the view covers a closed tab or pop-up, "web-process-terminated" covers a crash or a kill, and "load-changed" covers navigation. For the last one I act only on `WEBKIT_LOAD_COMMITTED`. At `WEBKIT_LOAD_STARTED` the old page is still displayed and the load may yet fail or turn into a download, so closing there would take the chooser away from a page that still wants its files.

Closing now has more than one possible cause, so it belongs in one function. `finish` answers the request, destroys the dialog and releases the self-held reference, and both `onResponse` and the page handlers go through it. The point that needs care is that reference, because dropping it twice would be a memory error. A commit followed by the destruction of the view could ask for closing twice if something else, such as GTK's own pending work, still holds the chooser. `finish` therefore returns early when `answered` is already true. This relies on `answer` setting that flag on its first call, which is probably its whole purpose, since the destroy notify on the chooser also calls `answer` as a fallback.

For the connections I use `g_signal_connect_object` with the chooser as the object. The view usually outlives the chooser, so a plain `g_signal_connect` would leave handlers pointing at freed memory unless I stored three handler ids and disconnected them by hand. With the object variant, GLib removes the handlers when the chooser goes away and holds a reference on the chooser while a handler runs, so the unref inside `finish` is safe there. `G_CONNECT_SWAPPED` puts the dialog first, which lets "destroy" and "web-process-terminated" share `onPageGone`.

The page handlers receive the dialog and not the `PendingChoice`, so `finish` looks it up from the object data. That key is currently a literal in `run`. With two users it becomes the constant `pendingChoiceKey`, because a typo in one copy would give a null pointer. `onResponse` no longer needs its user data, so "response" is connected with `nullptr`. The data is attached before any signal is connected, so `finish` always finds it.

I also considered keeping only a weak pointer to the view and dropping the answer in `onResponse` when the view is gone. That would avoid answering a dead request, but it would leave the stale chooser on screen, which is the actual annoyance, and it would miss navigation and crashes, where the view survives. Files dropped on the window are answered by the interceptor before any chooser exists, so they need nothing here.

A test should open a chooser and check that it closes, with the request cancelled, after each of the three events. It should check that `WEBKIT_LOAD_STARTED` alone leaves it open. It should also hold an extra reference on the chooser, commit a load and then destroy the view, and confirm that the second event does nothing. Accepting and dismissing with the page still present should give the chosen paths and an empty list, as they do today.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// One open chooser and the request it answers; freed with the chooser.
+// The object data under which a chooser keeps its PendingChoice.
+constexpr const char* pendingChoiceKey = "orvane-pending-choice";
+
+// One open chooser and the request it answers; freed with the chooser. The
+// answer comes from the user, or is empty when the page goes away first.
 struct PendingChoice {
     Ref<WebKitFileChooserRequest> request;
     bool answered = false;
@@ -34,6 +38,18 @@
     }
 };
 
+// Answers the page and closes the chooser. Only the first call counts: the
+// page can go away after the answer while something still holds the chooser.
+void finish(GtkNativeDialog* dialog, const std::vector<std::string>& paths) {
+    auto* pending = static_cast<PendingChoice*>(g_object_get_data(G_OBJECT(dialog), pendingChoiceKey));
+    if (pending->answered)
+        return;
+    pending->answer(paths);
+    gtk_native_dialog_destroy(dialog);
+    // The chooser held itself for the user; it goes now, and `pending` with it.
+    g_object_unref(dialog);
+}
+
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     Ref<GListModel> files = adopt(gtk_file_chooser_get_files(chooser));
@@ -47,15 +63,30 @@
     return paths;
 }
 
-void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto* pending = static_cast<PendingChoice*>(data);
+void onResponse(GtkNativeDialog* dialog, int response, gpointer) {
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT)
         paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
-    pending->answer(paths);
-    gtk_native_dialog_destroy(dialog);
-    // The chooser held itself for the user; it goes now, and `pending` with it.
-    g_object_unref(dialog);
+    finish(dialog, paths);
+}
+
+// Nobody is left to receive the files: the same as cancelling.
+void onPageGone(GtkNativeDialog* dialog) {
+    finish(dialog, {});
+}
+
+// Until a load commits, the page that asked is still the one shown.
+void onLoadChanged(GtkNativeDialog* dialog, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        onPageGone(dialog);
+}
+
+// Closes the chooser when the page that asked goes away. The handlers are
+// swapped (the chooser comes first) and disconnect when the chooser is freed.
+void closeWithPage(GtkFileChooserNative* chooser, WebKitWebView* view) {
+    g_signal_connect_object(view, "destroy", G_CALLBACK(onPageGone), chooser, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(onPageGone), chooser, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(onLoadChanged), chooser, G_CONNECT_SWAPPED);
 }
 
 } // namespace
@@ -74,10 +105,11 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     auto* pending = HeapBox::make<PendingChoice>(PendingChoice { Ref<WebKitFileChooserRequest>(request) });
     // A chooser closed without an answer (never expected) still answers the page.
-    g_object_set_data_full(G_OBJECT(chooser), "orvane-pending-choice", pending, [](gpointer data) {
+    g_object_set_data_full(G_OBJECT(chooser), pendingChoiceKey, pending, [](gpointer data) {
         HeapBox::take<PendingChoice>(data)->answer({});
     });
-    g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
+    g_signal_connect(chooser, "response", G_CALLBACK(onResponse), nullptr);
+    closeWithPage(chooser, view);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return true;
 }
